When write_line or write_text_line is given text that itself contains line breaks, those breaks go out exactly as they stand. The file then mixes line endings whenever they differ from newline_mode, and write_line indents just the first line. Please make both functions handle multi-line text. Each line in the text, whether it ends in CR, LF or CR LF, should be finished the way newline_mode says, and write_line should indent every one of them. Single-line, empty and null text must produce the same bytes as today, and plain write should keep passing text through untouched.

write_line calls indent, then write, then new_line, once each. write_text_line does the same without the indent. Both treat the argument as a single line, and write hands it to stream->write_text without looking at its characters. A line break inside the text is therefore just another byte, and neither newline_mode nor indent_depth has any influence on it.

That matters because these two functions exist to produce finished lines. With newline_mode at its default of 1, a text with a bare LF in the middle gives a file where some lines end in LF and the last one in CR LF. With a nonzero indent_depth, the second line of the text also starts at column zero, so the nesting that the tabs should show is broken. Today a caller has to split the text before calling, and nothing in the present code warns it to do so.

Take write_line("a\nb") with indent_depth 1 and newline_mode 1. At present the output is tab, a, LF, b, CR, LF, which is six bytes with two kinds of line end and an unindented b. Afterwards it is tab, a, CR, LF, tab, b, CR, LF, which is eight bytes, and both lines have the same shape.

The splitting belongs in these two functions and not in write. write is the raw primitive: callers can use it to build a line from pieces, and write_formatted probably ends there too. If write translated breaks, it would alter text whose caller has already chosen its bytes, and it could not know whether indentation is wanted. I leave its behaviour alone and state the distinction in a comment there, because the two kinds of function now differ in a way that a reader should know about.

The class declaration lives in a header that I do not want to touch for this, so the shared loop becomes a free function in the anonymous namespace. It takes the text_stream_class by reference and needs only public members: indent, new_line and stream. A bool parameter says whether each line is indented, and that is the one difference between write_line and write_text_line. Writing the loop twice would invite the two functions to drift apart.

Finding one line is a separate helper, first_line, which returns the start, the length and the start of the following line. It uses strcspn with a small constant set of CR and LF, so the text is not copied. Because the characters of a line are not followed by a NUL, the loop passes them to stream->write with a count instead of going through write_text. An empty line makes no such call at all.

For the line ends I follow the rule that the reading side already documents: CR, LF and CR LF each end one line. The helper must therefore look at the character after a CR and step over both when it is LF. This lookahead is safe, since the byte after a CR is at worst the terminating NUL. LF followed by CR counts as two ends, which also agrees with that rule.

A break at the very end of the text needs a decision. Today write_text_line("x\n") gives the text's own break and then the newline, so an empty line follows x. I keep that: first_line returns a pointer to the remaining empty string, and the loop writes one more empty line. Swallowing the final break would look tidy, but it would silently remove a blank line that a caller may have put there on purpose. Only a null next pointer ends the loop, so an empty remainder and the end of the text cannot be confused.

A mixed input shows both rules together. For write_text_line("x\r\ny\n") with newline_mode 2, the present output is x, CR, LF, y, LF, LF. The new output is x, LF, y, LF, LF. The blank line at the end survives and the stray CR is gone. One related result does change its line count: a text ending in a bare CR under mode 2 currently has that CR joined with the appended LF into one CR LF, whereas it now gives two LF ends, as the text asks for.

Null and empty text must go on working. stream_class documents that write_text writes nothing for null, so write_line(nullptr) currently yields the indentation and a line end. strcspn must not receive null, so the loop starts from an empty string in that case and runs exactly once. Empty text also runs once. Empty lines inside a longer text get their tabs as well, because write_line("") already writes tabs before its line end, and a second rule for inner lines would be surprising.

For text without CR or LF, the loop also runs once and emits the same bytes in the same order as before. The tests already call write_text_line("x") and write_line("a"), and both take this path. Callers elsewhere that pass embedded breaks will see different bytes, which is the purpose of the change. I still want to check the exporter for any text that deliberately carries its own line ends.

Tests should pin the two examples above byte for byte, and run a text containing all three kinds of break under newline_mode 0, 1 and 2. They should also cover a trailing break, two consecutive breaks with a nonzero indent_depth, and null and empty text for both functions. A final case should call write with "a\nb" and expect exactly those three bytes, so that the raw path is not changed by accident later.

@@ -4,6 +4,9 @@
  * single bytes through read_char, which honours a one-character push-back, and gather a line or a
  * blank-separated word in a std::string before giving it to a string_class in one block. End of
  * input arrives as eof_error; next_or_end decides whether it ends the item or reaches the caller.
+ *
+ * write_line and write_text_line accept text of several lines: each of its lines is ended by
+ * newline_mode, and write_line indents each of them. write passes its text on unchanged.
  */
 #include "foundation/text_stream_class.h"
 
@@ -21,6 +24,8 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+// The characters that end a line, as a set for strcspn.
+constexpr char LINE_ENDS[] = {CR, LF, '\0'};
 
 bool is_blank(char c)
 {
@@ -42,6 +47,48 @@
     target.changed();
 }
 
+// One line of a text that may hold several.
+struct text_line {
+    const char* start;
+    int32_t length;    // without the line end
+    const char* next;  // the start of the following line, null after the last one
+};
+
+// The first line of the text, which is not null. CR, LF and CR LF each end one line, as they do
+// for read_line. A line end that closes the text is followed by one more, empty line.
+text_line first_line(const char* text)
+{
+    text_line line;
+    line.start = text;
+    line.length = static_cast<int32_t>(std::strcspn(text, LINE_ENDS));
+    const char* end = text + line.length;
+    if (*end == '\0')
+        line.next = nullptr;
+    else if (end[0] == CR && end[1] == LF)
+        line.next = end + 2;
+    else
+        line.next = end + 1;
+    return line;
+}
+
+// Writes every line of the text with the line end of newline_mode, indented when asked for.
+void write_lines(text_stream_class& out, const char* text, bool indented)
+{
+    // Null is one empty line, like "".
+    const char* rest = text ? text : "";
+    while (rest) {
+        const text_line line = first_line(rest);
+        // Empty lines get their tabs too.
+        if (indented)
+            out.indent();
+        // The line has no NUL of its own, so its length goes along.
+        if (line.length > 0)
+            out.stream->write(line.length, line.start);
+        out.new_line();
+        rest = line.next;
+    }
+}
+
 }  // namespace
 
 text_stream_class::text_stream_class(stream_class* s) : stream(s) {}
@@ -67,19 +114,18 @@
 
 void text_stream_class::write_line(const char* text)
 {
-    indent();
-    write(text);
-    new_line();
+    write_lines(*this, text, true);
 }
 
 void text_stream_class::write_text_line(const char* text)
 {
-    write(text);
-    new_line();
+    write_lines(*this, text, false);
 }
 
 void text_stream_class::write(const char* text)
 {
+    // Line ends inside the text stay as they are here, whatever newline_mode says; only the
+    // functions that write whole lines replace them.
     stream->write_text(text);
 }
 
